The `caller` report repeats the setting for the caller's COM port without judging it. `fd:abc`, `tcp:localhost` without a port, or a directory given as the device all pass without a problem, and so does a DOOR32.SYS descriptor below -1. The sysop then learns of the mistake only when a caller is on the line. The report should list a problem for such values, including a missing TCP host and a numeric port outside 1 to 65535. If the current login lacks read or write access to the device, it should say so without counting that as a problem.

The purpose of `describeLine` is to tell the sysop which line the door would open, and to add a problem when that line cannot work. For a COM port it reads the variable `WISHBOARD_COM` plus the port number and branches on the prefix. The `fd:` branch prints whatever follows the prefix, the `tcp:` branch does the same, and neither looks at the text it prints. Only the branch for a device path makes a check, and that check is `access` with `F_OK`.

The consequence is easy to see with `WISHBOARD_COM1` set to `fd:abc`. The present code prints `fd: descriptor abc (WISHBOARD_COM1)` as the line and adds no problem in that branch. A report whose value lies in its list of problems therefore presents a setting that cannot name a descriptor as if it were an ordinary fact.

The `tcp:` branch has the same gap. With `tcp:localhost` it prints that the door connects to `localhost`, although the advice in the device branch gives the form as `tcp:HOST:PORT`. With `tcp:localhost:70000` it repeats the address too, although no TCP port has that number. Both are typing mistakes that can be found from the text alone, without trying a connection.

The device branch admits its own limit in a comment: it tests only that the path exists, not that it may be opened or is a serial device. If `WISHBOARD_COM1` is `/tmp`, the path exists, the `access` call succeeds, and no problem is added. A directory or a regular file cannot be a serial line, and one `stat` call is enough to find that out.

The DOOR32.SYS branch prints `caller.commHandle` as a descriptor whatever its value. The header describes `lineOnStandardIo` as covering a DOOR32.SYS serial or telnet line with descriptor -1 or 0, so those values are answered before this branch. Any negative number that still arrives here is below -1 and is no descriptor. A value of -5 today yields `fd: descriptor -5 handed over by the BBS` and no problem from this branch.

I want to judge the values without opening anything. Opening a serial device can change its modem control lines, and connecting to a TCP address could disturb whatever listens there. I also cannot test whether descriptor 7 is open, because the report runs from the sysop's shell and not from the BBS that would hand the descriptor over. So I check the form of `fd:` and `tcp:` settings, and for a device I ask only for its file type and access rights.

The guiding rule is to report only what cannot work under a reasonable reading, because a problem also changes the exit status. The number check therefore ignores blanks around the digits. A port that is not made of digits alone, such as `telnet`, is left without comment, because the code that connects may resolve service names. That code still has to be checked, but silence is the safer choice until then.

For the number itself I use `std::from_chars` instead of extending `isSmallNumber`. `from_chars` reports overflow as an error code, so a very long run of digits is refused and no exception escapes, whereas `std::stoi` would throw. The result must consume the whole text and lie between the two bounds. For a descriptor those are 0 and the largest `int`, and for a port they are 1 and 65535.

The address is split at its last colon, so a host that contains colons itself, such as an IPv6 address followed by a port, keeps them. `tcp::2323` has an empty host and is reported as naming no host. `tcp:localhost` has no colon after the prefix, so the whole text is the host and the port is missing. `tcp:localhost:70000` reaches the range check and is reported as having a port outside 1 to 65535, while `tcp:localhost:2323` passes.

For a device, the existence test stays first and keeps its message, so a missing `/dev/ttyS0` gives the same words as today. Only when the path exists do I call `stat` and require a character device. `stat` follows symbolic links, which matters because stable names for USB serial adapters are usually links. A directory gets its own wording, since `/tmp` is better described as a directory than as something that is not a character device.

Access rights need a different treatment. `access` answers for the login that runs the report, and the BBS may well start the door under another login with different groups. If I made missing rights a problem, a sound installation could get exit status 1 merely because of who asked. I therefore print a line without a label under the `line` entry, which gives the system's words for the error and says that the door needs both rights. I copy `errno` into a local variable before any strings are built, so nothing can overwrite it.

The advice at the end of the existing message, to set the variable to `fd:N`, `tcp:HOST:PORT` or the device or to start the door with `/FD`, applies equally to the new problems with a COM port's setting. I put it into one small function that all of them use, so the text cannot drift apart. A bad DOOR32.SYS descriptor is not governed by that variable, so its message says instead what the BBS must write in line 2.

The `line` entry itself is still printed in every branch before the check, because the sysop should see the value next to the complaint about it. `Report` holds problems back until the end, so their position in the output does not depend on where I call the checks. With `fd:abc` the entry reads as it does now, and the list gains ``WISHBOARD_COM1 is "fd:abc", which names no descriptor``, followed by the advice. With `fd:5` nothing is added.

Tests should pin down both sides of each bound: `fd:0` and `fd:5` without a problem, `fd:` and `fd:abc` with one; ports 1 and 65535 accepted, 0 and 65536 refused; a missing host and a missing port told apart. For devices, `/dev/null` is a handy character device that should pass, and a temporary directory should be refused. A DOOR32.SYS with -5 in line 2 should give a problem, while -1 should still be described as standard input and output. A test of the rights note has to avoid running as root, because `access` usually succeeds there.

@@ -1,9 +1,13 @@
 // `caller`: what the door would read for this node, step by step as its
 // start-up reads it, with each problem met on the way.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,7 +128,80 @@
     }
 }
 
-// The line the door would open for a caller on the line.
+// What the sysop can do about a COM port whose line cannot open: the end of each such problem.
+std::string lineAdvice(const std::string& variable) {
+    return "set " + variable + " to fd:N, tcp:HOST:PORT or the device, or start the door with /FD";
+}
+
+// True when the text is one decimal number within low to high, blanks around it ignored: with 1
+// and 65535, "23" and " 23 " pass, "", "23x", "0" and "70000" do not. A number too long for an
+// int is refused like any other that is out of range.
+bool isNumberWithin(const std::string& text, int low, int high) {
+    const std::string t = trimBlanks(text);
+    const char* const end = t.data() + t.size();
+    int value = 0;
+    const auto result = std::from_chars(t.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= low && value <= high;
+}
+
+// The text after "fd:". Only its form is looked at: the descriptor is open in the program the BBS
+// starts, not in this one.
+void checkDescriptor(Report& report, const std::string& descriptor, const std::string& variable) {
+    if (isNumberWithin(descriptor, 0, std::numeric_limits<int>::max())) return;
+    report.problem(variable + " is \"fd:" + descriptor + "\", which names no descriptor: " +
+                   lineAdvice(variable));
+}
+
+// The text after "tcp:". Nothing is connected or looked up: a host that does not answer is no
+// matter of the setting's form.
+void checkAddress(Report& report, const std::string& address, const std::string& variable) {
+    // The last colon parts host and port, so a host may hold colons of its own. Without a colon
+    // the whole text is the host.
+    const size_t colon = address.rfind(':');
+    const std::string host = trimBlanks(address.substr(0, colon));
+    const std::string port =
+        colon == std::string::npos ? "" : trimBlanks(address.substr(colon + 1));
+    std::string wrong;
+    if (host.empty()) {
+        wrong = "names no host";
+    } else if (port.empty()) {
+        wrong = "names no port";
+    } else if (port.find_first_not_of("0123456789") == std::string::npos &&
+               !isNumberWithin(port, 1, 65535)) {
+        // A port that is not all digits may be a service's name and is left alone.
+        wrong = "has a port outside 1 to 65535";
+    }
+    if (wrong.empty()) return;
+    report.problem(variable + " is \"tcp:" + address + "\", which " + wrong + ": " +
+                   lineAdvice(variable));
+}
+
+// The device's path, from the setting or the default. The device is not opened, since that alone
+// can change the state of a modem on it.
+void checkDevice(Report& report, const std::string& device, const std::string& variable) {
+    if (access(device.c_str(), F_OK) != 0) {
+        report.problem("the serial device " + device + " does not exist: " + lineAdvice(variable));
+        return;
+    }
+    // stat follows symbolic links, so a link to a serial device counts as the device.
+    struct stat facts {};
+    if (stat(device.c_str(), &facts) == 0 && !S_ISCHR(facts.st_mode)) {
+        report.problem("the serial device " + device + " is " +
+                       (S_ISDIR(facts.st_mode) ? "a directory" : "not a character device") + ": " +
+                       lineAdvice(variable));
+        return;
+    }
+    // A note and no problem: the BBS may start the door under another login than the one that
+    // asks here.
+    if (access(device.c_str(), R_OK | W_OK) != 0) {
+        const int err = errno;
+        report.line("", "(this login may not both read and write it: " + systemErrorText(err) +
+                            "; the door's login needs both)");
+    }
+}
+
+// The line the door would open for a caller on the line, with the problems its setting shows
+// without being opened.
 void describeLine(Report& report, Door& door, const Environment& env) {
     // The order of the tests matters: a local call needs no line, standard input and output come
     // before a descriptor from the drop file, and the COM port is looked at last. Needs the record
@@ -145,6 +222,13 @@
         std::string kind = caller.commType == kCommTelnet ? "telnet" : "serial";
         report.line("line", "fd: descriptor " + std::to_string(caller.commHandle) +
                                 " handed over by the BBS (DOOR32.SYS line 2, " + kind + ")");
+        // -1 and 0 stand for standard input and output and were answered above, so a negative
+        // number here is below -1.
+        if (caller.commHandle < 0) {
+            report.problem("DOOR32.SYS line 2 is " + std::to_string(caller.commHandle) +
+                           ", which is no descriptor: the BBS must write the descriptor of the "
+                           "caller's line, or -1 or 0 for standard input and output");
+        }
         return;
     }
     // Must return before the port number is used: port 0 would otherwise give "/dev/ttyS-1" below.
@@ -158,8 +242,10 @@
     const std::string setting = env.get(variable).value_or("");
     if (setting.starts_with("fd:")) {
         report.line("line", "fd: descriptor " + setting.substr(3) + " (" + variable + ")");
+        checkDescriptor(report, setting.substr(3), variable);
     } else if (setting.starts_with("tcp:")) {
         report.line("line", "tcp: the door connects to " + setting.substr(4) + " (" + variable + ")");
+        checkAddress(report, setting.substr(4), variable);
     } else {
         // COM ports count from 1 and the devices from 0, so COM2 without a setting becomes
         // /dev/ttyS1. A setting without "fd:" or "tcp:" is taken whole as the device's path.
@@ -169,11 +255,8 @@
                                 (setting.empty() ? " (COM" + std::to_string(caller.comPort) +
                                                        "; set " + variable + " to change it)"
                                                  : " (" + variable + ")"));
-        // Tests only that the path exists, not that it may be opened or is a serial device.
-        if (access(device.c_str(), F_OK) != 0) {
-            report.problem("the serial device " + device + " does not exist: set " + variable +
-                           " to fd:N, tcp:HOST:PORT or the device, or start the door with /FD");
-        }
+        // Comes after the line above, since a note on the device's rights continues it.
+        checkDevice(report, device, variable);
     }
 }
 
